The door list tests spot-check what a load leaves behind. Most look at one or two fields of selected doors. None of them looks at the file line recorded for a door, at the reason given when a list yields no line, or at which doors are hidden from a caller below their level. A loader that misnumbers doors after an over-long line would still pass. Have every door list load in these tests checked for its header and all doors in full, cover those three things, and keep results from one test out of the next.

The door list tests share one `DoorListTable` in the anonymous namespace, and each test loads a file into it and then picks out what it wants to see. `FieldsOfEachLine` is the thorough one: it compares the name, the batch file, the level text and the numeric level of six doors. The other tests check only the detail they are named for, mostly a count and a name or two.

That leaves parts of the table unchecked. `DoorEntry` has a `Line` field, documented as the door list's line the entry starts on, counted from 1. `DoorListTable` has a `Problem` text, which says why a file gave no line and is empty when it gave one. `DoorHidden` decides which doors show as stars under /H. None of the checks I am replacing touches any of the three.

`Line` matters most, because it is not simply the entry's index plus one. A line that is too long becomes more than one entry, and from there on the entry number and the line number drift apart. Presumably the field exists to point a sysop at the right place in the file, so a wrong number would be worse than none.

The splitting test shows the gap clearly. Its file has a header, then 100 letters on one line, then 120 short doors. The present checks expect a count of 98, names of 79 and 21 letters in entries 1 and 2, and "Door" in entry 98. If the loader numbered entries instead of lines, entry 2 would claim line 3 and entry 3 would claim line 4, and all of those checks would still pass.

With the new expectations, entries 1 and 2 must both carry line 2, because both pieces start on the file's second line. Entry 3 must carry line 3, and so on up to entry 98 on line 98. The rows for entries 3 to 98 come from a loop, so the 96 identical doors in the middle are compared as well, where today only the last of them is looked at, and only its name.

I could add a `Line` check to each test by hand, but that would repeat the pattern that caused the gap: each test would again choose which fields to look at. Instead I want one way to state a whole list. `DoorRow` holds the expected name, batch file, level text, numeric level and line of a door, and the fixture's `ExpectList` takes the header's colours and prompt plus all the rows. It compares everything, including that `Problem` is empty.

`ExpectList` uses a fatal assertion for the number of doors, because walking the rows makes no sense when the count is wrong. That assertion returns from the helper only, not from the calling test, which is fine since the calling tests read no entries themselves. The door number goes into a `SCOPED_TRACE`, as the loop in `FieldsOfEachLine` does now, so a failure still names the door.

The opposite outcome gets `ExpectNoList`: a count of -1 and a `Problem` that is not empty. I do not compare the wording, because the contract only promises a reason and a test that fixes the text would break on every rephrasing. The empty file and the missing file both go through it. Between them the header-only file is loaded, so `ExpectList` also proves that the reason left by the empty file has been cleared.

Comparing whole entries makes the shared table a concern. `CopyUntilDelimiter` leaves its destination untouched for an empty source, so a field that a line does not supply could in principle still show an earlier test's value. Whether the loader clears entries first probably does not matter to a run that loads its list once, and I do not want a result to depend on test order. Moving the table into the fixture, zero-initialised, gives each test its own, since the framework builds a new fixture object per test.

The same thought makes me separate the 78-character UTF-8 case from the code page test. It is about line length, not about recognising the encoding, and it expects an empty batch file name in an entry that an earlier load in the same test filled with "CAFE.BAT". As a test of its own it starts from a clean table and fails under a name that says what broke.

For `DoorHidden` I load four doors: level 0, level 20, no level at all, and level 100. The callers sit on both sides of each boundary: 0, 19, 20, 99, 100 and 101. The header says a door above the caller's level is hidden, so a level 20 door is hidden at 19 and shown at 20. A door without a level counts as 0 and is never hidden. Each combination is also asked with hiding off, where the answer must always be false. I assume the door number is the index into `Entries`, as entry 0 is the header.

I leave levels beyond the signed 16-bit range out of that table. `RequiredLevel` gives 65535 for "-1", which the field test already pins down, and the hiding rule is about the comparison, not about reading the number.

In the line-end test the last line is an empty one written in four different ways, and now all three doors are compared each time. The third must have an empty name, batch file and level and sit on line 4. The line ending under test goes into the trace through `PrintToString`, because a bare carriage return in a failure message is unreadable.

No present expectation gets weaker. Counts become the number of rows given, the exact names, batch files and level texts reappear in the rows, and the prompts move into the header arguments. The 39-character cuts of an over-long prompt and batch file name stay as they are, now with the surrounding fields checked too. What has to hold for the new checks is what the header documents for `Line`, `Problem` and `DoorHidden`, so a failure would point at the loader or at its description, not at a guess of mine.

@@ -11,8 +11,6 @@
 #include "tests/test_helpers.h"
 
 namespace {
-
-DoorListTable DoorList;
 
 SessionOptions Scan(std::vector<const char*> args) {
   args.insert(args.begin(), "gatewell");
@@ -100,6 +98,15 @@
   }
 }
 
+// A door as the table should hold it after a load.
+struct DoorRow {
+  std::string name;
+  std::string batch;
+  std::string level;  // the level as text
+  uint16_t value;     // the level as a number
+  int line;           // where the door starts in the file; the header is line 1
+};
+
 class DoorListFile : public ::testing::Test {
  protected:
   void Load(const std::string& bytes) {
@@ -107,7 +114,31 @@
     ScopedChdir in(dir.path());
     LoadDoorList("DOORS.LST", &DoorList);
   }
+  // The file gave a list: the header's fields and every field of every door.
+  void ExpectList(const std::string& colours, const std::string& prompt,
+                  const std::vector<DoorRow>& doors) {
+    EXPECT_STREQ(DoorList.Problem, "");
+    EXPECT_STREQ(MenuColours(DoorList), colours.c_str());
+    EXPECT_STREQ(MenuPrompt(DoorList), prompt.c_str());
+    ASSERT_EQ(DoorList.DoorCount, static_cast<int>(doors.size()));
+    int number = 0;
+    for (const DoorRow& door : doors) {
+      const DoorEntry& e = DoorList.Entries[++number];
+      SCOPED_TRACE(number);
+      EXPECT_STREQ(e.Name, door.name.c_str());
+      EXPECT_STREQ(e.BatchFileName, door.batch.c_str());
+      EXPECT_STREQ(e.LineText, door.level.c_str());
+      EXPECT_EQ(RequiredLevel(e), door.value);
+      EXPECT_EQ(e.Line, door.line);
+    }
+  }
+  // The file gave no line, and the table says why.
+  void ExpectNoList() {
+    EXPECT_EQ(DoorList.DoorCount, -1);
+    EXPECT_STRNE(DoorList.Problem, "");
+  }
   TempDir dir;
+  DoorListTable DoorList = {};  // each test's own: nothing stays from the test before
 };
 
 TEST_F(DoorListFile, FieldsOfEachLine) {
@@ -119,31 +150,15 @@
       "Chess;CHESS.BAT;x10\n"
       "Go;GO.BAT;-1;more\n"
       "NoSemicolon\n");
-  ASSERT_EQ(DoorList.DoorCount, 6);
-  EXPECT_STREQ(MenuColours(DoorList), "1E,4F,F1");
-  EXPECT_STREQ(MenuPrompt(DoorList), "Choose a door");
-  struct Row {
-    const char* name;
-    const char* batch;
-    const char* level;
-    uint16_t value;
+  const std::vector<DoorRow> doors = {
+      {"Word Hunt ", "WORDHUNT.BAT", "10 and up", 10, 2},
+      {"Chess", "CHESS.BAT", "", 0, 3},
+      {"", "", "", 0, 4},  // an empty line is a door of its own, without a line end in its name
+      {"Chess", "CHESS.BAT", "x10", 0, 5},
+      {"Go", "GO.BAT", "-1;more", 65535, 6},
+      {"NoSemicolon", "", "", 0, 7},
   };
-  const Row rows[] = {
-      {"Word Hunt ", "WORDHUNT.BAT", "10 and up", 10},
-      {"Chess", "CHESS.BAT", "", 0},
-      {"", "", "", 0},  // an empty line is a door of its own, without a line end in its name
-      {"Chess", "CHESS.BAT", "x10", 0},
-      {"Go", "GO.BAT", "-1;more", 65535},
-      {"NoSemicolon", "", "", 0},
-  };
-  for (int i = 0; i < 6; ++i) {
-    const DoorEntry& e = DoorList.Entries[i + 1];
-    SCOPED_TRACE(i + 1);
-    EXPECT_STREQ(e.Name, rows[i].name);
-    EXPECT_STREQ(e.BatchFileName, rows[i].batch);
-    EXPECT_STREQ(e.LineText, rows[i].level);
-    EXPECT_EQ(RequiredLevel(e), rows[i].value);
-  }
+  ExpectList("1E,4F,F1", "Choose a door", doors);
 }
 
 TEST(DoorListLevel, SixteenBits) {
@@ -160,23 +175,57 @@
   }
 }
 
+// With /H a door above the caller's level is hidden, one at the level or below it is not;
+// without /H no door is.
+TEST_F(DoorListFile, HiddenAboveTheCallersLevel) {
+  Load(
+      "F1,E1;Go\n"
+      "Open;O.BAT;0\n"
+      "Members;M.BAT;20\n"
+      "No level;N.BAT\n"
+      "Staff;S.BAT;100\n");
+  ExpectList("F1,E1", "Go",
+             {{"Open", "O.BAT", "0", 0, 2},
+              {"Members", "M.BAT", "20", 20, 3},
+              {"No level", "N.BAT", "", 0, 4},
+              {"Staff", "S.BAT", "100", 100, 5}});
+  const struct {
+    uint16_t security;
+    bool hidden[4];  // doors 1 to 4
+  } callers[] = {{0, {false, true, false, true}},
+                 {19, {false, true, false, true}},
+                 {20, {false, false, false, true}},
+                 {99, {false, false, false, true}},
+                 {100, {false, false, false, false}},
+                 {101, {false, false, false, false}}};
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.security);
+    for (int door = 1; door <= 4; ++door) {
+      EXPECT_EQ(DoorHidden(DoorList, door, c.security, true), c.hidden[door - 1]) << door;
+      EXPECT_FALSE(DoorHidden(DoorList, door, c.security, false)) << door;
+    }
+  }
+}
+
 TEST_F(DoorListFile, LongLinesSplitAndTheListIsCapped) {
   std::string list = "F1,E1;Go\n" + std::string(100, 'a') + "\n";
   for (int i = 0; i < 120; ++i) list += "Door;D.BAT;1\n";
   Load(list);
   EXPECT_EQ(DoorList.DoorCount, 98);
-  EXPECT_EQ(std::string(DoorList.Entries[1].Name), std::string(79, 'a'));
-  EXPECT_EQ(std::string(DoorList.Entries[2].Name), std::string(21, 'a'));
-  EXPECT_STREQ(DoorList.Entries[98].Name, "Door");
+  // Both pieces of the long line start on line 2; the doors after it keep their own lines.
+  std::vector<DoorRow> doors = {{std::string(79, 'a'), "", "", 0, 2},
+                                {std::string(21, 'a'), "", "", 0, 2}};
+  for (int line = 3; line <= 98; ++line) doors.push_back({"Door", "D.BAT", "1", 1, line});
+  ExpectList("F1,E1", "Go", doors);
 }
 
 // An empty last line, written with a CR alone or with LF: no CR or LF stays in a name.
 TEST_F(DoorListFile, NoLineEndInAName) {
   for (const char* last : {"\r", "\r\n", "\n", "\r\r\n"}) {
     Load(std::string("F1,E1;Go\r\nA;A.BAT;1\r\nNo semicolon\r\n") + last);
-    ASSERT_EQ(DoorList.DoorCount, 3) << last;
-    EXPECT_STREQ(DoorList.Entries[2].Name, "No semicolon");
-    EXPECT_STREQ(DoorList.Entries[3].Name, "");
+    SCOPED_TRACE(::testing::PrintToString(last));
+    ExpectList("F1,E1", "Go",
+               {{"A", "A.BAT", "1", 1, 2}, {"No semicolon", "", "", 0, 3}, {"", "", "", 0, 4}});
   }
 }
 
@@ -185,40 +234,36 @@
 TEST_F(DoorListFile, Utf8IsReadAsCodePage437) {
   Load(
       "F1,E1;W\xC3\xA4hle\r\nCaf\xC3\xA9;CAFE.BAT;0\r\nStar \xE2\x98\x85 \xE2\x95\x94;S.BAT;0\r\n");
-  ASSERT_EQ(DoorList.DoorCount, 2);
-  EXPECT_STREQ(MenuPrompt(DoorList), "W\x84hle");
-  EXPECT_STREQ(DoorList.Entries[1].Name, "Caf\x82");
-  EXPECT_STREQ(DoorList.Entries[2].Name, "Star ? \xC9");
+  ExpectList("F1,E1", "W\x84hle",
+             {{"Caf\x82", "CAFE.BAT", "0", 0, 2}, {"Star ? \xC9", "S.BAT", "0", 0, 3}});
   Load("F1,E1;Go\r\nCaf\x82;CAFE.BAT;0\r\nCaf\xC3\xA9;CAFE.BAT;0\r\n");  // one byte is no UTF-8
-  EXPECT_STREQ(DoorList.Entries[1].Name, "Caf\x82");
-  EXPECT_STREQ(DoorList.Entries[2].Name, "Caf\xC3\xA9");
-  // 78 characters fit a door's line however many bytes they take in UTF-8.
+  ExpectList("F1,E1", "Go",
+             {{"Caf\x82", "CAFE.BAT", "0", 0, 2}, {"Caf\xC3\xA9", "CAFE.BAT", "0", 0, 3}});
+}
+
+// 78 characters fit a door's line however many bytes they take in UTF-8.
+TEST_F(DoorListFile, Utf8LineIsMeasuredInCharacters) {
   Load("F1,E1;Go\r\n" + Repeat("\xC3\xA9", 78) + "\r\n");
-  EXPECT_EQ(DoorList.DoorCount, 1);
-  EXPECT_EQ(std::string(DoorList.Entries[1].Name), std::string(78, '\x82'));
+  ExpectList("F1,E1", "Go", {{std::string(78, '\x82'), "", "", 0, 2}});
 }
 
 TEST_F(DoorListFile, LineEndsCtrlZAndEmptyFiles) {
   Load(
       "F1,E1;Go\nA;A.BAT;1\x1a"
       "B;B.BAT;2\n");
-  EXPECT_EQ(DoorList.DoorCount, 1);
-  EXPECT_STREQ(DoorList.Entries[1].LineText, "1");
+  ExpectList("F1,E1", "Go", {{"A", "A.BAT", "1", 1, 2}});
   Load("");
-  EXPECT_EQ(DoorList.DoorCount, -1);
-  Load("F1,E1;Header only");
-  EXPECT_EQ(DoorList.DoorCount, 0);
-  EXPECT_STREQ(MenuPrompt(DoorList), "Header only");
+  ExpectNoList();
+  Load("F1,E1;Header only");  // a list without doors; the empty file's problem is gone
+  ExpectList("F1,E1", "Header only", {});
   ScopedChdir in(dir.path());
   LoadDoorList("MISSING.LST", &DoorList);
-  EXPECT_EQ(DoorList.DoorCount, -1);
+  ExpectNoList();
 }
 
 TEST_F(DoorListFile, OverlongPromptAndBatchNamesAreCut) {
   Load("F1;" + std::string(60, 'p') + "\nN;" + std::string(60, 'b') + ";5\n");
-  EXPECT_EQ(std::string(MenuPrompt(DoorList)), std::string(39, 'p'));
-  EXPECT_EQ(std::string(DoorList.Entries[1].BatchFileName), std::string(39, 'b'));
-  EXPECT_STREQ(DoorList.Entries[1].LineText, "5");
+  ExpectList("F1", std::string(39, 'p'), {{"N", std::string(39, 'b'), "5", 5, 2}});
 }
 
 }  // namespace
